The shell fixture promises that tests can run in any order, but some state from one test still reaches the next. `start_cart` keeps the end of a longer previous program and the mark of a cart file whose code was cut, and it silently cuts code that does not fit. `reset_shell` leaves unread mouse buttons and wheel steps, owed CPU cycles and frame-rate records. Pumped tests can leave events queued, and a failed SDL start leaves the foreground sleep at 0. Make each of these start clean, and have `start_cart` report code that does not fit as not started.

The fixture runs one application per process, and `reset_shell` is meant to make the tests independent of their order. Several pieces of state escape that. Each leak makes a later test fail, or pass, for a reason that belongs to an earlier one. That is costly to trace, because the failing test runs fine on its own.

The first leak is in `start_cart`. It writes the new program into the working cart with `snprintf`, which sets the characters and one terminator and touches nothing after them. Suppose the cart held the ten characters `x=1 y=2 z=` and a test starts `n=0`. Bytes 0 to 2 become `n=0`, byte 3 is the terminator, and bytes 4 to 9 still hold the old text. The cart record describes its code as a zero-filled block, so any code that looks past the terminator gets bytes from another test.

The same function also leaves `code_length_in_file` alone. That field is non-zero when a cart file held more code than the block takes, and the console refuses to run such a cart. If an earlier test loads an oversized file and the field holds 70000, a later `start_cart("n=0")` probably returns false although the program is fine. With the field set to 0 as the code goes in, the mark describes the code that is actually there.

There is a quieter fault in the same call. `snprintf` is bounded by `CCART_CODE_SIZE`, which is 65538, so a longer program is cut to 65537 characters and the cut text is what gets started. The header says `start_cart` returns true when the cart runs, and a cut program is not the cart the test asked for. I measure the code first and return false when it cannot fit with its terminator. A text of 65537 characters still fits, so it is copied whole and the console judges it as it does today. I choose that bound over `CCART_CODE_MAX` so that every text that is copied whole now still reaches the console.

I put the copying in a small helper, `load_code`, in the anonymous namespace. It checks the length before it touches the cart, so a refused program leaves the working cart as it was. Making a fresh cart for every start is the alternative, but the item table owns its carts, and a test may rely on the sprites or sounds already in the working one. Clearing only the code and its mark is the narrower step. With `snprintf` gone, this file no longer needs `stdio.h`, while `string.h` now serves the copy.

In `PumpedShellTest::SetUp`, the assertion on `SDL_InitSubSystem` comes before `saved_sleep_` is filled. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` writes `saved_sleep_` back without condition. The member starts at 0. With a configured sleep of 10 and a failed SDL start, `TearDown` therefore sets `cconfig.foreground_sleep_ms` to 0, and the rest of the process keeps that value. Saving the setting before the assertion makes the same sequence restore 10. A flag that records how far `SetUp` got would need a new member in the header, and reordering does the job without one.

`TearDown` then calls `SDL_QuitSubSystem`, which only gives up one reference. If something else in the process holds the event subsystem, the queue survives along with whatever the test pushed and never pumped, and the next pumped test receives those events. Flushing the whole event range just before the quit settles it in both cases. When this is the last reference, SDL discards the queue anyway, so nothing useful is lost.

The remaining leftovers belong in `reset_shell`. It calls `process_devkit_mouse_activity` so that the frame loop records the pointer as it is now. If a click is still unread, that call can record the button as down, and the next test may see it go up. The pump's button words and the wheel sums with their copies need clearing before the call, not after it. `vusk_keys_init` may already clear some of the button words, which is still to be checked, but repeating that is harmless.

The console's records need the same care. `cpu_owed` holds size charges that later frames pay for by passing without the cart, and the console's own run reset covers only the ticks of that group. A cart that owes two frames of budget would probably cost the next test's cart its first two frames. I zero it and call `cstate_reset_frame_rate` as well. That call has to come before the line that sets both rates to 30, so that the fixture's rate still wins.

A test should set `code_length_in_file` on the working cart to 70000 and expect `start_cart` to succeed with a short program. It should also expect false for a text of 65538 characters, and zeros after the terminator when a short program replaces a long one. For the reset, it should set `cpu_owed`, `unread_mouse_buttons` and a wheel sum, call `reset_shell`, and expect all three to be 0. The failed SDL start is hard to provoke, so I rely on the order of the statements there.

@@ -1,7 +1,6 @@
 #include "tests/shell/app/shell_fixture.h"
 
 #include <SDL.h>
-#include <stdio.h>
 #include <string.h>
 
 #include "cart/ccart.h"
@@ -28,6 +27,29 @@
 char arg1[] = "-headless";
 char *args[] = {arg0, arg1, nullptr};
 bool started = false;
+
+// Puts code in the working cart with nothing of the cart before behind it:
+// neither the end of a longer text nor the mark of a file whose code was
+// cut, with which the console refuses to run the cart. False, with the cart
+// as it was, when the block cannot take the whole code and its terminator.
+bool load_code(ccart *w, const char *code) {
+  const size_t length = strlen(code);
+  if (length >= static_cast<size_t>(CCART_CODE_SIZE)) return false;
+  memset(w->code, 0, CCART_CODE_SIZE);
+  memcpy(w->code, code, length);
+  w->code_length_in_file = 0;
+  return true;
+}
+
+// Drops the clicks and wheel steps that a pump took in and no update has
+// read, so that the mouse has no button down and nothing to tell.
+void forget_mouse_input() {
+  unread_mouse_buttons = 0;
+  kept_mouse_buttons = 0;
+  mouse_left_as_right = -1;
+  vusk_state.mouse_wheel_x = vusk_state.mouse_wheel_y = 0;
+  vusk_state.mouse_wheel_x_copy = vusk_state.mouse_wheel_y_copy = 0;
+}
 }  // namespace
 
 void start_application() {
@@ -51,8 +73,7 @@
 
 bool start_cart(const char *code) {
   ccart *w = k3_working_cart();
-  if (!w) return false;
-  snprintf(w->code, CCART_CODE_SIZE, "%s", code);
+  if (!w || !load_code(w, code)) return false;
   split_code_to_tabs();
   pstate.run.run_mode = 0;
   pstate.run.pending_action = 1;
@@ -63,12 +84,17 @@
 
 void PumpedShellTest::SetUp() {
   ShellTest::SetUp();
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  // Saved before the step that can fail: TearDown runs after a failed SetUp
+  // too, and puts back whatever was saved.
   saved_sleep_ = cconfig.foreground_sleep_ms;
   cconfig.foreground_sleep_ms = 0;
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
 }
 
 void PumpedShellTest::TearDown() {
+  // The queue outlives the quit while anything else holds the subsystem;
+  // events this test did not pump must not reach the next one.
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
   cconfig.foreground_sleep_ms = saved_sleep_;
   app.pause_page = CAPP_PAUSE_CLOSED;
@@ -119,10 +145,17 @@
   for (int32_t &m : pstate.buttons.b.extra_input) m = -1;
   // The frame loop remembers where the pointer was; make that where it is
   // now, so that a cart's first stat(37) does not report a test's fake
-  // pointer moving back.
+  // pointer moving back. A click left unread goes first, or the loop would
+  // remember its button as down.
+  forget_mouse_input();
   process_devkit_mouse_activity();
   pstate.buttons.mouse_change = 0;
   cstate_reset_run(&pstate);
+  // Size charges an earlier cart still owes would be paid by the next one,
+  // in frames that pass without it. The frame-rate records go as well,
+  // before the rate a test starts with is set.
+  pstate.counters.cpu_owed = 0;
+  cstate_reset_frame_rate(&pstate);
   pstate.frame_rate.fps_current = pstate.frame_rate.fps_target = 30;
   app.pause_page = CAPP_PAUSE_CLOSED;
   app.overlay = CAPP_OVERLAY_NONE;
